The engine benchmark's lines/msg figure includes log lines from starting the engine and pressing the modifiers, and long rule lists press the same modifier many times during set-up. The figure should cover the measured messages only, with each modifier pressed once, so that rule-list lengths compare fairly.

In run, the send counter has a baseline: sent_before is read after the w.hold messages have gone through engine.process, and the sent/msg counter subtracts it. The log line counter has none. The lines total is divided by state.iterations() as it stands, so it contains whatever the sink received earlier. The engine logs its own starts as event lines, and a held note that happens to match a rule probably produces a line too. If set-up gives 30 lines and 1000 measured messages give 700, the counter shows 0.73 now and would show 0.70 with a baseline. The error also shrinks as the iteration count grows, so it is not even constant between runs.

The second half of the problem is how much set-up there is. make_workload appends a press to w.hold for each conditional rule, without checking whether that modifier is already there. Modifiers repeat every 128 rules, so in a list of 10000 rules the modifier of rule 0 comes back at 128, 256 and so on up to 9984, and is pressed 79 times. With the check it is pressed once. A list of 100 rules has no such repeats and keeps the same presses. The extra presses also probably inflate any instruction count taken over the whole process, and they do so only for the long list.

I take lines_before next to sent_before, so both counters start at the same point and are computed the same way. Resetting lines to zero there would also work, but it would treat two neighbouring counters differently for no gain. For the presses I search w.hold with std::find, since MidiMessage already has operator==. Stopping after the first 128 rules would be shorter, but it would break silently if the modifier formula changed. The search runs while the workload is built, before the timed loop, and the list of distinct modifiers stays short.

Without a log sink, lines and lines_before are both 0, so lines/msg stays 0. The rules and the inputs entries are untouched. The visible effect is a lower lines/msg wherever set-up logged something. A check should confirm that w.hold has no duplicates at 10000 rules, and that lines logged before the loop do not reach the counter.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -49,7 +50,13 @@
                                      {"output", endpoint("cc", chan, (number + 64) % 128)},
                                      {"chan_source", i % 8 == 0 ? "fixed" : "modifier"},
                                      {"mode", i % 4 == 0 ? "fader" : "pass"}}}});
-            w.hold.push_back(MidiMessage::note_on(chan, modifier, 100));
+            // Rules 128 apart share a modifier: it is pressed for the first
+            // of them only, so a long list does not add set-up messages that
+            // a short one does not have.
+            const MidiMessage press = MidiMessage::note_on(chan, modifier, 100);
+            if (std::find(w.hold.begin(), w.hold.end(), press) == w.hold.end()) {
+                w.hold.push_back(press);
+            }
             inputs.push_back(note_input ? MidiMessage::note_on(chan, number, 90)
                                         : MidiMessage::control_change(chan, number, 65));
         } else {
@@ -105,7 +112,10 @@
     for (const auto& m : w.hold) {
         engine.process(m);
     }
+    // Starting the engine and pressing the modifiers may have sent messages
+    // and logged lines: the counters below leave those out.
     const std::size_t sent_before = backend->sent_count("out");
+    const std::size_t lines_before = lines;
     std::size_t i = 0;
     for (auto _ : state) {
         engine.process(w.stream[i++ & 4095]);
@@ -113,7 +123,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["sent/msg"] =
         static_cast<double>(backend->sent_count("out") - sent_before) / state.iterations();
-    state.counters["lines/msg"] = static_cast<double>(lines) / state.iterations();
+    state.counters["lines/msg"] = static_cast<double>(lines - lines_before) / state.iterations();
     engine.stop();
 }
 
